In the web audio output, the bookkeeping for player ticks is hard to follow. The wrap-around indexing into `web_ticks` is written out separately wherever a recorded tick is read. `syksy_audio_pull` repeats the `audio_fill` call for a piece that reaches a tick and one that does not, and mixes buffer filling with order tracking and song-end detection. Please simplify this so that each rule is stated once and the pull loop reads as filling a buffer. The samples, the reported positions and the calls to the page must stay exactly as they are, including their order.

`web_ticks` is a ring: each tick is stored at `web_tick_count++ % web_ticks.size()`, so reading one back means working out its slot from the count. The present code does that in three forms. `web_heard_position` uses `web_tick_count - 1 - i` in its search and `web_tick_count` alone for the oldest kept entry, while `syksy_audio_pull` uses `web_tick_count - 1` for the newest. All three are correct, but a reader has to prove each one again, and a change to the ring would have to find them all.

The three reads ask the same question, namely which tick lies a given number of ticks behind the newest. I want a small accessor, `web_tick_ago`, that takes that distance, with 0 meaning the newest tick. The write keeps its own expression, because it is the single place where the count moves. A full ring class with push and iteration would be more machinery than one array and one counter deserve.

The oldest-entry case is the one to check carefully. With 256 slots and 300 ticks made, the present fallback reads slot 300 % 256, which is 44. In the new code `kept` is 256, so the fallback asks for the tick 255 behind the newest, and (300 - 1 - 255) % 256 is also 44. With exactly 256 ticks made, the present test `web_tick_count <= web_ticks.size()` gives `web_before_first`. The new test `web_tick_count > kept` is false there and gives the same value.

The first return in `web_heard_position` also packs two cases into one condition and then separates them again with a ternary on `web_tick_count`. Two plain returns say it better: with no tick recorded the answer is `player_position()`, and with ticks recorded but nothing heard yet it is `web_before_first`. The call to `web_audio_heard` stays ahead of both, so the page is still asked on every call, even when there is no tick to look up.

In the pull loop, the two branches differ only in how many frames they request. If the next tick lies beyond the end of the buffer, the code fills the rest, advances `web_frames` and breaks; otherwise it fills up to the tick and carries on. Taking the smaller of `to_tick` and `len - at` as the piece covers both with one `audio_fill`. The tick is handled exactly when the piece equals `to_tick`. A shorter piece always brings `at` up to `len`, so the loop condition ends the loop and no `break` is needed.

The numbers bear this out. `AUDIO_BUFFER_FRAMES` is 2048 and `TICK_FRAMES` is 630, so a first pull with both counters at 0 requests pieces of 0, 630, 630, 630 and 158 frames and records ticks at frames 0, 630, 1260 and 1890. The present branches make the same five requests. The zero-length call matters, since the existing comment says this call is what starts the tick, so I must not skip empty pieces. When the tick falls exactly on the end of the buffer, the present `>` comparison still handles it in this pull, and the equality test does too.

What happens at a tick deserves a function of its own, `web_start_tick`. It reads the player's position, compares orders, informs the page, stores the tick and moves `web_next_tick` on. Only `silent_from` ties it to the buffer, so it returns whether the song ends at this tick and lets the loop turn that into an offset. Passing `at` or a reference to `silent_from` into it would mix the two jobs again.

The comparison with the previous tick has an awkward start. When nothing has been recorded, `before` is -1, which divided by 100 gives order 0, so both conditions need their own check of `web_tick_count`. I would rather make `before` an order and, for the first tick, set it equal to the current order. Then the first tick can never look like a step backwards, and a `first` flag makes the page hear about its order regardless. Using -1 as an order that matches nothing would be shorter, but it relies on the player never giving that order.

The song-end case must keep its sequence. If the newest tick has position 1263 and the next one has 400, order 4 is below order 12, so `web_song_over` is set and `web_audio_song_end` gets the tick's frame, followed by `web_audio_order` with order 4 and the same frame. A later step backwards still reports its order but no second end, because `web_song_over` is already true. `silent_from` is the offset after the piece has been added to `at`, as it is now.

The existing checks should hold unchanged, since no result is meant to differ. The cases most worth pinning down are the tick frames across two consecutive pulls, a tick that lands on the last frame boundary of a buffer, a heard frame older than everything in a wrapped ring, and the order of the two page calls when the song goes back. They need the web build with a stand-in for the page's functions, so whether the present test setup can reach them still has to be checked.

@@ -68,16 +68,41 @@
 std::array<TickStart, 256> web_ticks{};
 uint32_t web_tick_count = 0;
 
+// The tick made `ago` ticks before the newest one (0: the newest itself);
+// `ago` must be below both web_tick_count and web_ticks.size().
+const TickStart& web_tick_ago(uint32_t ago) { return web_ticks[(web_tick_count - 1 - ago) % web_ticks.size()]; }
+
 int web_heard_position() {
   const double heard = web_audio_heard();
-  if (web_tick_count == 0 || heard < 0) return web_tick_count ? web_before_first : player_position();
+  if (web_tick_count == 0) return player_position();
+  if (heard < 0) return web_before_first;
   // Newest first: the heard tick is a few ticks behind the last one made.
   const uint32_t kept = std::min<uint32_t>(web_tick_count, web_ticks.size());
-  for (uint32_t i = 0; i < kept; ++i) {
-    const TickStart& t = web_ticks[(web_tick_count - 1 - i) % web_ticks.size()];
+  for (uint32_t ago = 0; ago < kept; ++ago) {
+    const TickStart& t = web_tick_ago(ago);
     if (static_cast<double>(t.frame) <= heard) return t.position;
   }
-  return web_tick_count <= web_ticks.size() ? web_before_first : web_ticks[web_tick_count % web_ticks.size()].position;
+  // Older than every tick kept: the oldest of them, once any has been dropped.
+  return web_tick_count > kept ? web_tick_ago(kept - 1).position : web_before_first;
+}
+
+// Records the tick the player has just started, at web_next_tick, and tells
+// the page where a new order starts. True if the song ends at this tick.
+bool web_start_tick() {
+  const double frame = static_cast<double>(web_next_tick);
+  const int position = player_position();
+  const int order = position / 100;
+  const bool first = web_tick_count == 0;
+  const int before = first ? order : web_tick_ago(0).position / 100;
+  const bool ends = !web_song_over && order < before;
+  if (ends) {
+    web_song_over = true;
+    web_audio_song_end(frame);
+  }
+  if (first || order != before) web_audio_order(order, frame);
+  web_ticks[web_tick_count++ % web_ticks.size()] = {web_next_tick, position};
+  web_next_tick += TICK_FRAMES;
+  return ends;
 }
 
 void web_close() { web_audio_close(); }
@@ -93,25 +118,11 @@
   int silent_from = web_song_over ? 0 : len;
   while (at < len) {
     const int64_t to_tick = web_next_tick - web_frames;
-    if (to_tick > len - at) {
-      audio_fill(nullptr, web_buffer.data() + at, len - at);
-      web_frames += len - at;
-      break;
-    }
-    audio_fill(nullptr, web_buffer.data() + at, static_cast<int>(to_tick));  // starts the tick
-    at += static_cast<int>(to_tick);
-    web_frames += to_tick;
-    const int position = player_position();
-    const int before = web_tick_count ? web_ticks[(web_tick_count - 1) % web_ticks.size()].position : -1;
-    if (!web_song_over && web_tick_count && position / 100 < before / 100) {
-      web_song_over = true;
-      silent_from = at;
-      web_audio_song_end(static_cast<double>(web_next_tick));
-    }
-    if (web_tick_count == 0 || position / 100 != before / 100)
-      web_audio_order(position / 100, static_cast<double>(web_next_tick));
-    web_ticks[web_tick_count++ % web_ticks.size()] = {web_next_tick, position};
-    web_next_tick += TICK_FRAMES;
+    const int piece = static_cast<int>(std::min<int64_t>(to_tick, len - at));
+    audio_fill(nullptr, web_buffer.data() + at, piece);  // starts the tick if the piece reaches it
+    at += piece;
+    web_frames += piece;
+    if (piece == to_tick && web_start_tick()) silent_from = at;
   }
   std::fill(web_buffer.begin() + silent_from, web_buffer.end(), uint8_t{128});
   return web_buffer.data();
